The coordinate file tests read a database subject's C-alpha points only from a file in the precise encoding. A database may also hold rounded coordinates, at 6 bytes a point, and no test here reads such a file through the search state. Cover a subject that starts partway into a rounded file, so that a wrong offset or a wrong decoder shows up.

The CoordinateFile fixture writes the five points of all_ to path_ once, in the precise encoding, and the tests built on it open that file through _DbFp_cas. using_precCoords is true by default in KorvuData, so the other value of that switch has no coverage here. The rounded encoding differs in two ways that matter to a reader: a point takes 6 bytes instead of 9, and its values lie on a 0.2 A grid. Since sbjFilePos counts residues and not bytes, the byte offset has to change with the encoding as well.

I keep SetUp as it is and give the fixture a helper that overwrites path_ with the same points in the rounded form. Only the new test calls it, so the existing tests keep the file they have. I considered a flag in the table of GetSbjCAs sources, but that table is about where the points come from, and each row would then need its own file as well. A separate test says more plainly what it checks. TearDown already removes path_, so the helper needs no cleanup of its own.

The subject has sbjSize 3 and sbjFilePos 2, so it is the last three points of all_. In the rounded file its bytes run from 12 to 30, which is exactly the end of the file. A reader that kept 9 bytes a point would start at byte 18 and ask for 27 bytes where 12 remain. The offset is not zero on purpose, because at zero a wrong multiplier would go unnoticed. I also check that readFailed stays false, since a short read leaves zero bytes that still decode to points.

For the expected points I write the grid values out instead of calling the encoder or RoundCoords, so the test does not agree with a mistake shared by those functions. The point {-10.5, 11.25, 12.0} comes back unchanged from the precise file, within its 0.001 A step. Rounded, -10.5 becomes -105 tenths, and half of that taken down is -53, so it reads as -10.6. The value 11.25 falls to 11.2 and 12.0 stays. The negative coordinate is useful because truncation towards zero would give -10.4 instead. In the last point, 0.001 and -0.002 both become 0 and 13.5 becomes 13.4.

The helper checks the stream after closing it, so that a failed write is reported as such. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. GetSbjCAs itself probably just passes using_precCoords on to getCAs, which takes the encoding as its argument. The test depends only on the points that come back and on readFailed, so it holds however that call is arranged.

@@ -149,6 +149,16 @@
     ::close(fd);
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Replaces the precise file by the same points in the rounded encoding.
+  void WriteRounded() {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (const prot::Point& p : all_) {
+      const zu::Bytes b = prot::EncodeAtomCoords_Rounded(p);
+      out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   std::string path_;
   const prot::Points all_ = {{1.5, -2.25, 3.0}, {4.0, 5.125, -6.5}, {7.0, 8.0, 9.0},
                              {-10.5, 11.25, 12.0}, {0.001, -0.002, 13.5}};
@@ -190,6 +200,26 @@
   }
 }
 
+// Rounded coordinates take 6 bytes a point, in the subject's offset too, and come back
+// on the 0.2 A grid (halves of the tenths are taken down, also below zero).
+TEST_F(CoordinateFile, GetSbjCAsFromRoundedCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(WriteRounded());
+  CurrentHit h;
+  h.kd.using_targetDb = true;
+  h.kd.using_precCoords = false;
+  h.kd.curTdb->dbFps->_DbFp_cas.reset(::open(path_.c_str(), O_RDONLY));
+  ASSERT_GE(h.kd.curTdb->dbFps->_DbFp_cas.get(), 0);
+  h.sbj.dbFps = h.kd.curTdb->dbFps.get();
+  h.sbj.sbjSize = 3;
+  h.sbj.sbjFilePos = 2;  // its last point ends the file
+  const prot::Points expect = {{7.0, 8.0, 9.0}, {-10.6, 11.2, 12.0}, {0.0, 0.0, 13.4}};
+  const prot::Points got = h.kd.GetSbjCAs();
+  EXPECT_FALSE(h.kd.curTdb->dbFps->readFailed.load());
+  ASSERT_EQ(got.size(), expect.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(got[k][x], expect[k][x], 1e-9);
+}
+
 TEST_F(CoordinateFile, FailedReadGivesWhatZeroBytesDecodeTo) {
   CurrentHit h;
   h.kd.using_targetDb = true;
